In the test that checks extension calls before and after a fake device is opened, the calls that carry a payload each repeat the full argument object, which hides the few values that differ. Make those calls short enough to compare at a glance, with the same checks.

The test calls `call_active_extension` with a payload in three spots: once with no session, once inside the payload loop, and once with the misspelled namespace. Each spot builds the same object with the keys `namespace`, `command` and `payload`, and the line breaks spread one call over three lines. What matters is the difference between calls, and that is hard to see. The comment on the last one says that only the capital F separates its route from the one in the loop, yet the reader has to find `Fake.lamp` inside a repeated object to confirm it.

I want a small local lambda, `extension`, that captures `fixture` and takes the namespace, the command and the payload. It belongs inside the test because the fixture is a local variable there, so the call sites need not pass it along. It only builds the arguments and returns the answer. The expectations stay beside the calls, so a failure still points at the line of the case concerned.

The payload must not get a default value. The command distinguishes a null payload from a missing one, and the comment after the first call says that leaving it out gives a rejection. The no-session case therefore passes `nullptr` visibly, and the case without a payload keeps its written-out arguments, since the lambda always sends that key. Taking the payload as `const json&` suits the loop, whose values are a null, an array, a number and an object, and it also accepts the plain `1` of the last call.

The requests do not change. With `Fake.lamp`, `set_mode` and `1`, the present call sends those values under the three keys and expects `InvalidParameter`; `extension("Fake.lamp", "set_mode", 1)` sends the same object and meets the same expectation. For the array `[1, 2]`, the loop still sends `fake.lamp` and `set_mode` and still compares the echoed payload with `[1, 2]`. The existing checks already pin this down, so no new case is needed.

@@ -18,11 +18,16 @@
                            "tolvex.flash", "tolvex.serial",  "ocean.tec"};
   EXPECT_EQ(fixture.call("list_extension_namespaces"), namespaces);
   EXPECT_EQ(fixture.call("list_active_extension_commands")["error"], "DeviceNotOpen");
+  // Always sends all three arguments. The payload has no default here, so that a null one shows at
+  // the call and isn't mistaken for a missing one.
+  const auto extension = [&fixture](const char* ns, const char* command, const json& payload) {
+    return fixture.call("call_active_extension",
+                        {{"namespace", ns}, {"command", command}, {"payload", payload}});
+  };
   // With no session the answer still names Tolvex as vendor and counts the command as supported.
   // The whole object is compared, so an added or dropped field fails too.
   EXPECT_EQ(
-      fixture.call("call_active_extension",
-                   {{"namespace", "tolvex.dac"}, {"command", "get_voltage"}, {"payload", nullptr}}),
+      extension("tolvex.dac", "get_voltage", nullptr),
       json::parse(
           R"({"vendor":"Tolvex","supported":true,"success":false,"data":null,"error":"DeviceNotOpen","meta":null})"));
   // Leaving payload out gives a rejection, not the vendor answer with an error field seen above.
@@ -48,17 +53,13 @@
   // A listed route hands the payload over as it came, whatever its type.
   for (const json& payload :
        {json(nullptr), json::array({1, 2}), json(7), json{{"b", 1}, {"a", 2}}}) {
-    json answer =
-        fixture.call("call_active_extension",
-                     {{"namespace", "fake.lamp"}, {"command", "set_mode"}, {"payload", payload}});
+    json answer = extension("fake.lamp", "set_mode", payload);
     EXPECT_EQ(answer["success"], true);
     EXPECT_EQ(answer["data"]["payload"], payload);
   }
   // Only the capital F differs from the route that worked in the loop, so this shows that
   // namespaces match case-sensitively.
-  json wrong_case =
-      fixture.call("call_active_extension",
-                   {{"namespace", "Fake.lamp"}, {"command", "set_mode"}, {"payload", 1}});
+  json wrong_case = extension("Fake.lamp", "set_mode", 1);
   EXPECT_EQ(wrong_case["error"], "InvalidParameter");
   EXPECT_EQ(wrong_case["vendor"], "Ocean");
   EXPECT_EQ(wrong_case["meta"]["vendor_error_message"],
